The save benchmark only times tracks handed over for saving one at a time. The library also has a path for many tracks at once, used by merges and the tag reader, which writes them in groups with one transaction per group. Nothing here measures that path.

Please time the same 1,000 changed and 1,000 new tracks saved together as well, beside a bare SQLite loop that groups its transactions the same way, so the two figures are comparable. The existing runs must keep their names and their one transaction per track, so earlier results can still be compared.

The benchmark times a batch from the moment it is given to the library until the save worker has written the last track. The only call it makes for that is `UpdateTracksToSave`, in the timed part of the loop. That measures the path where each track is saved on its own, and the opening comment describes the baseline accordingly: one transaction per track.

The library has a second entry point, `UpdateTracksToSaveTogether`, meant for a merge or the tag reader. Its tracks are written in groups of up to `SaveToDatabaseThread::kGroupSize`, which is 250, with one transaction per group and a savepoint around each track. The point of that path is to save commits, yet no run here would show whether it does, or whether it later gets slower.

A number for the grouped path is hard to judge without a matching baseline. Comparing it with the present bare loop would mix two effects: the cost of the library's own code, and the gain from committing less often. So I want both halves, a worker run that hands the tracks over together and a bare loop that uses the same grouping.

The obvious way to add this is a second benchmark argument beside `changed`. I decide against it, because the argument becomes part of every run's name, so `BM_SaveThroughTheWorker/changed:1` would turn into something longer and stop lining up with results kept from earlier. Separate benchmark functions leave the existing names alone.

The two variants differ in very little, so I do not want to copy the bodies. The present worker function becomes `saveThroughTheWorker` with a `together` parameter, and `BM_SaveThroughTheWorker` and `BM_SaveTogetherThroughTheWorker` are one-line callers. The baseline is split the same way into `sqliteBaseline`, `BM_SqliteBaseline` and `BM_SqliteTogetherBaseline`. The branch on `together` sits in the timed part, but it runs once per batch, so it has no bearing on the figure.

The wait after the hand-over stays as `g_written.acquire()`. The worker's hook is documented as being called before and after each track is written, so a group of 250 should count down by 250, just as 250 single saves do. The group is written by one library call that takes the whole list, so the hook for its tracks probably comes after the group's commit. That is worth confirming with a first run, because a missing call would leave the benchmark waiting forever.

On the baseline side, `runChanges` and `runInserts` each prepare their own `begin` and `commit` and step them around every track. Both need the same grouping rule, so I move it into a small `Transactions` struct next to `Statement`. It holds the two existing statements plus `SAVEPOINT one_track` and `RELEASE one_track`, and it offers `beginTrack(n)` and `endTrack(n)` for the loops to call.

The rule depends on how many tracks share a transaction: `kGroupSize` when saving together, otherwise 1. `beginTrack` opens a transaction when `n` is a multiple of that number, and `endTrack` commits when `n + 1` is one. I take the number from `SaveToDatabaseThread::kGroupSize` instead of writing 250 again, so the baseline follows the worker if its group size changes.

Take track `n = 250` in the changed case. Under the present lines it steps `BEGIN IMMEDIATE`, the three updates and `COMMIT`, exactly as every other track does. Saved together, track 249 releases its savepoint and then commits, because 250 is a multiple of 250, and track 250 begins the second transaction before setting its own savepoint. Track 251 only sets a savepoint, runs its updates and releases it.

Over 1,000 tracks the present loop makes 1,000 commits, while the grouped loop makes 4 commits and 1,000 savepoint releases. With `together` false the divisor is 1, so `n % 1` is always 0 and `(n + 1) % 1` is too. Each track then begins and commits as it does today, and the savepoint steps are skipped by the `!together` tests.

The end of the list needs its own condition. 1,000 divides evenly by 250, but `runChanges` works on whatever paths it is given, and that list could be shorter. With 990 paths, track 989 is the last one and 990 is not a multiple of 250, so without a check against the count the final 240 tracks would stay uncommitted and the loop would still report success. For that reason `Transactions` is told the number of tracks and also commits after the last.

Failure handling keeps its form. Each track is still one `&&` chain that ends in `&& ok`, so a failing begin, savepoint, statement, release or commit makes the result false for the rest of the call. In the grouped loop a track that fails midway leaves its savepoint open and the loop carries on. I do not roll back to the savepoint, since the result is already false by then and the file is only a throwaway copy for that run.

There is one small cost for the existing baseline runs. Two more statements are prepared per call even when they are not used, and that preparation is inside the timed call. It happens once per call against 1,000 transactions, so I accept it in exchange for a plain struct without optional members. The SQL that the per-track runs execute is the same as before.

Some comments have to follow. The opening one says the baseline uses one transaction per track and that the timing starts at `UpdateTracksToSave`, and neither covers the grouped runs. The remark in `runChanges` about one `BEGIN IMMEDIATE … COMMIT` per track moves to the struct, where both cases are explained. No separate test is needed for a benchmark, but a run should list the four old names unchanged and four new ones, each finishing without an error. A useful check of the grouping is a group that is not full, since that is the case the even split of 1,000 never reaches.

@@ -1,9 +1,12 @@
 // Saving tracks through the save worker into the generated 100,000-track
 // library: 1,000 changed tracks (title, BPM, one cue moved, beat offset) and
-// 1,000 new tracks, timed from UpdateTracksToSave until the worker has
-// written the last one. Beside it the baseline: a bare loop of prepared
-// sqlite3 statements writing the same changes, one transaction per track,
-// with the library's pragmas (WAL, synchronous NORMAL).
+// 1,000 new tracks, timed from the call that queues them until the worker has
+// written the last one. They are queued to be saved one by one
+// (UpdateTracksToSave) or together (UpdateTracksToSaveTogether, as a merge
+// queues its tracks), which the worker writes in groups of kGroupSize.
+// Beside each the baseline: a bare loop of prepared sqlite3 statements writing
+// the same changes, one transaction per track or one per group with a
+// savepoint per track, with the library's pragmas (WAL, synchronous NORMAL).
 #include "library_database_generator.h"
 
 #include "library/db/playlist_database.h"
@@ -206,7 +209,9 @@
     return tracks;
 }
 
-void BM_SaveThroughTheWorker(benchmark::State& state)
+// The timed save of both worker benchmarks: the tracks are queued one by one,
+// or `together` for the worker to write them in groups.
+void saveThroughTheWorker(benchmark::State& state, bool together)
 {
     const bool changed = state.range(0) != 0;
     SaveToDatabaseThread::setHook(countWrites);
@@ -223,7 +228,11 @@
         // count is in place.
         g_toWrite = int(tracks.size());
         state.ResumeTiming();
-        HPlaylistDatabase::getInstance()->UpdateTracksToSave(tracks);
+        // The Written hook comes once per track either way, so the wait below is the same.
+        if (together)
+            HPlaylistDatabase::getInstance()->UpdateTracksToSaveTogether(tracks);
+        else
+            HPlaylistDatabase::getInstance()->UpdateTracksToSave(tracks);
         g_written.acquire();
         state.PauseTiming();
         // Ends the library object outside the timing, so the next run's LoadDatabase works on its
@@ -241,6 +250,11 @@
         benchmark::Counter(double(kSaved), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kSaved);
 }
+
+void BM_SaveThroughTheWorker(benchmark::State& state)
+{
+    saveThroughTheWorker(state, false);
+}
 // Real time, because the run waits on the save worker.
 BENCHMARK(BM_SaveThroughTheWorker)
     ->Arg(1)
@@ -250,6 +264,19 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// A benchmark of its own rather than a second argument, which would rename the runs above.
+void BM_SaveTogetherThroughTheWorker(benchmark::State& state)
+{
+    saveThroughTheWorker(state, true);
+}
+BENCHMARK(BM_SaveTogetherThroughTheWorker)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The bare loop's statements.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -278,12 +305,45 @@
     }
 };
 
-bool runChanges(sqlite3* db, const QStringList& paths)
-{
-    // One BEGIN IMMEDIATE … COMMIT per track, as in the overview; the write lock is taken at
-    // BEGIN.
-    Statement begin(db, "BEGIN IMMEDIATE");
-    Statement commit(db, "COMMIT");
+// The transactions of the bare loop over `trackCount` tracks: one BEGIN IMMEDIATE … COMMIT per
+// track, or, `together`, one per group of the worker's kGroupSize with a savepoint around each
+// track. The write lock is taken at BEGIN.
+struct Transactions {
+    Statement begin;
+    Statement commit;
+    Statement savepoint;
+    Statement release;
+    const bool together;
+    const qsizetype count;
+    const qsizetype perTransaction;
+
+    Transactions(sqlite3* db, bool saveTogether, qsizetype trackCount)
+        : begin(db, "BEGIN IMMEDIATE")
+        , commit(db, "COMMIT")
+        , savepoint(db, "SAVEPOINT one_track")
+        , release(db, "RELEASE one_track")
+        , together(saveTogether)
+        , count(trackCount)
+        , perTransaction(saveTogether ? SaveToDatabaseThread::kGroupSize : 1)
+    {
+    }
+    // Before the statements of track n, counted from 0: the first track of a transaction begins it.
+    bool beginTrack(qsizetype n)
+    {
+        return (n % perTransaction != 0 || begin.step()) && (!together || savepoint.step());
+    }
+    // After the statements of track n: the last track of a transaction commits it, and so does the
+    // last track of all, whose group may not be full.
+    bool endTrack(qsizetype n)
+    {
+        const bool last = (n + 1) % perTransaction == 0 || n + 1 == count;
+        return (!together || release.step()) && (!last || commit.step());
+    }
+};
+
+bool runChanges(sqlite3* db, const QStringList& paths, bool together)
+{
+    Transactions transactions(db, together, paths.size());
     Statement track(db, "UPDATE tracks SET title=?, bpm=? WHERE absolutepath=?");
     // Moves the track's cue row with the smallest id one second later.
     Statement cue(db, "UPDATE trackCues SET cuepos=cuepos+1 WHERE id=(SELECT min(id) FROM trackCues WHERE trackId=?)");
@@ -293,16 +353,16 @@
         const QByteArray path = paths[n].toUtf8();
         // The && chain stops at the first failing step, and the trailing && ok keeps any earlier
         // failure.
-        ok = begin.step() && track.text(1, QStringLiteral("Changed %1").arg(n).toUtf8()).real(2, 100 + n % 50).text(3, path).step()
-            && cue.text(1, path).step() && beat.real(1, 0.125).text(2, path).step() && commit.step() && ok;
+        ok = transactions.beginTrack(n)
+            && track.text(1, QStringLiteral("Changed %1").arg(n).toUtf8()).real(2, 100 + n % 50).text(3, path).step()
+            && cue.text(1, path).step() && beat.real(1, 0.125).text(2, path).step() && transactions.endTrack(n) && ok;
     }
     return ok;
 }
 
-bool runInserts(sqlite3* db)
-{
-    Statement begin(db, "BEGIN IMMEDIATE");
-    Statement commit(db, "COMMIT");
+bool runInserts(sqlite3* db, bool together)
+{
+    Transactions transactions(db, together, kSaved);
     Statement track(db,
                     "INSERT INTO tracks (album, albumartist, artist, bitrate, bpm, max_val_gain, comment, composer, "
                     "coverimage, title, tracknumber, drive, filepath, filename, absolutepath, filetype, key, genre, "
@@ -315,13 +375,15 @@
     for (int n = 0; n < kSaved; ++n) {
         const QByteArray name = QStringLiteral("%1 New Track.mp3").arg(n).toUtf8();
         const QByteArray path = "/home/dj/Music/New/" + name;
-        ok = begin.step() && track.text(1, QStringLiteral("New Track %1").arg(n).toUtf8()).text(2, name).text(3, path).step()
-            && beat.text(1, path).step() && cue.text(1, path).step() && commit.step() && ok;
+        ok = transactions.beginTrack(n)
+            && track.text(1, QStringLiteral("New Track %1").arg(n).toUtf8()).text(2, name).text(3, path).step()
+            && beat.text(1, path).step() && cue.text(1, path).step() && transactions.endTrack(n) && ok;
     }
     return ok;
 }
 
-void BM_SqliteBaseline(benchmark::State& state)
+// The timed bare loop of both baselines, with a transaction per track or, `together`, per group.
+void sqliteBaseline(benchmark::State& state, bool together)
 {
     const bool changed = state.range(0) != 0;
     bool ok = true;
@@ -341,7 +403,7 @@
         const QStringList paths = changed ? tracksWithCues(db) : QStringList();
         state.ResumeTiming();
         // ok stays false once any run fails.
-        ok = (changed ? runChanges(db, paths) : runInserts(db)) && ok;
+        ok = (changed ? runChanges(db, paths, together) : runInserts(db, together)) && ok;
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -352,6 +414,25 @@
         benchmark::Counter(double(kSaved), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kSaved);
 }
+
+// The baseline of BM_SaveThroughTheWorker.
+void BM_SqliteBaseline(benchmark::State& state)
+{
+    sqliteBaseline(state, false);
+}
 BENCHMARK(BM_SqliteBaseline)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The baseline of BM_SaveTogetherThroughTheWorker.
+void BM_SqliteTogetherBaseline(benchmark::State& state)
+{
+    sqliteBaseline(state, true);
+}
+BENCHMARK(BM_SqliteTogetherBaseline)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
